The test of what the slider listeners hear when a typed value is committed covers only closing through `hideValueEditor(true)`, with one in-range number. It should also pin down Return and Escape, and numbers beyond either end of the range. An attached parameter tells the host one gesture per drag, so an extra drag or an out-of-range value should fail a test.

The table in this test pairs a typed text with the listener calls it should cause. Only "-7" expects a drag, recorded as "start", "value -7.0" and "end". The other two cases, "5" and "nan", expect no calls at all. The comment under the table says that `hideValueEditor(true)` commits as the other paths do, but the table has no column for how the field is closed, so that claim is taken on trust for the keys. If Return opened a second drag, or Escape sent an empty one, these cases would still pass.

The second gap is the clamped value. With "100" typed, the listeners should hear 24.0 and not 100.0, because an attached parameter acts on what it reads during the call. No present case types a number beyond the range, so a clamp applied only after the listeners were told would go unnoticed here. With "100" and "-100" in the table, the expected lists are "start", "value 24.0", "end" and "start", "value -24.0", "end". This relies on the knob's range running from -24 to 24, which the fixture should be setting.

For the keys I prefer a second small table in the same test to a key column in the first one. The first loop compares the events before and after pumping, whereas `typeAndPress` opens the field, sets the text, presses the key and pumps in one go. Mixing the two would need a branch in the loop and a special key code meaning no key. Staying in the same test also lets the key cases use the recorder that is already attached, so they belong just before `removeListener`. The comment under the first table should then say which cases close in which way.

Each key case clears the recorder and restarts the knob from 5.0 without a notification. Return after "-7" should give exactly one drag carrying -7.0. Return after "5" should give nothing, because the value does not change. Escape after "-7" should also give nothing, because the text is discarded. Checking the complete list of events, and not just the final value, is what catches a doubled or empty drag.

One more edge case fits here at little cost. `hideValueEditor` is documented to do nothing while the editor is closed, so I call it with true after each key and only then compare the events. After Return, this shows that a late call does not start a second drag. After Escape, it shows that the discarded "-7" cannot still be committed. `expectClosed()` runs before that call, so a key that failed to close the field is reported as such and is not hidden by the later hide. Nothing in the knob itself has to change, since these cases only state behaviour it already promises.

@@ -257,11 +257,14 @@
         std::vector<std::string> events;
     } cases[] = {
         { "-7", { "start", "value -7.0", "end" } },
+        { "100", { "start", "value 24.0", "end" } },     // the listeners hear the clamped value
+        { "-100", { "start", "value -24.0", "end" } },
         { "5", {} },          // the value it already has: no drag at all
         { "nan", {} },
     };
 
-    // hideValueEditor(true) commits as the other paths do. Events are compared before and after
+    // These cases close with hideValueEditor(true); the key cases further down close with Return
+    // or Escape and follow the same rule. Events are compared before and after
     // pumping, so the whole drag must happen inside the call and nothing may be posted for later.
     // An unchanged or NaN value produces no events at all.
     for (const auto& c : cases)
@@ -274,6 +277,31 @@
 
         EXPECT_EQ (recorder.events, c.events);   // at once, not later
         kittest::pumpMessages();
+        EXPECT_EQ (recorder.events, c.events);
+    }
+
+    const struct
+    {
+        const char* typed;
+        int keyCode;
+        std::vector<std::string> events;
+    } keyCases[] = {
+        { "-7", juce::KeyPress::returnKey, { "start", "value -7.0", "end" } },
+        { "5", juce::KeyPress::returnKey, {} },
+        { "-7", juce::KeyPress::escapeKey, {} },   // discarded: the listeners hear nothing
+    };
+
+    // The hide after the key finds the field closed, so it must neither start a second drag nor
+    // commit the text that Escape discarded.
+    for (const auto& c : keyCases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.typed << ", key code " << c.keyCode);
+        recorder.events.clear();
+        knob.setValue (5.0, juce::dontSendNotification);
+        typeAndPress (c.typed, c.keyCode);
+        expectClosed();
+
+        knob.hideValueEditor (true);
         EXPECT_EQ (recorder.events, c.events);
     }
 
